With --map LIVE=CANDIDATE, whether a path lies under LIVE is decided on its raw text. A rule path such as /srv//live/users, or one that goes through "." or steps back with ".." over an ordinary folder, silently reads the live file. A path that steps straight back out of LIVE is read beside CANDIDATE, and with LIVE given as / the two names run together. The mapping should go by the place a path names, so that a check of the candidate looks at the candidate's files. Symbolic links before ".." must not be guessed over, and plainly spelled paths keep their results.

The contract of the map is that a path which is LIVE itself, or lies below it, is read under CANDIDATE while the map is followed. `mapped_path` decides this with `path.starts_with(map.live)` and then looks at whether the remaining text is empty or begins with a slash. That is a comparison of spellings, whereas the contract is about places in the file system, and the kernel accepts many spellings of one place.

Take LIVE as /srv/live and CANDIDATE as /srv/next. The path /srv/live/users becomes /srv/next/users, as it should. The path /srv//live/users does not start with the text /srv/live, so it comes back unchanged and the live file is read. The same happens to /srv/./live/users. The result still looks like an ordinary check, which makes this worse than a failure: the administrator believes the candidate was examined.

Doubled slashes are not exotic in this program. The locations are built by joining a home and a fixed suffix unchanged, so a home with a trailing slash probably yields one. `without_trailing_slashes` tidies only the two arguments of the map, and nothing does the same for the paths that are looked up.

There is a second fault in the same function. The condition lets LIVE be the root, since it excepts `map.live != "/"` from the slash test. But for LIVE / the remaining text of /etc/users is etc/users, with its slash already consumed. With CANDIDATE /staging the present lines return /stagingetc/users, a name that has nothing to do with the candidate.

The third fault goes the other way. /srv/live/../other/users starts with LIVE and continues with a slash, so it maps to /srv/next/../other/users. The path has left LIVE, so the contract says it should be read as it stands. When LIVE and CANDIDATE have different parents, the present result can be an unrelated file.

I want to compare names instead of text. A small reader hands out the names of a path, treats a run of slashes as one separator and skips ".". A second type holds the place reached so far as a list of names, together with whether the path is absolute. LIVE is turned into such a place once, in `set_path_map`, and each path is walked against it.

Cleaning both strings lexically and keeping the prefix test would be shorter, but it is wrong for "..". If /srv/www is a symbolic link, /srv/www/../live is not /srv/live for the kernel. If /srv/www does not exist, the request program's open fails, and a lexical cleanup would hide that by reading the candidate's file. So ".." takes a name away only when `lstat` says that the folder it steps back from is a real directory. Otherwise ".." stays in the list as a name of its own.

Keeping it as a name also protects a map that works today. If LIVE itself is given as /srv/www/../live with www a link, a path spelled the same way yields the same list, so the two still match. The `lstat` has to be made on the names reached so far and not on the raw prefix of the path. A raw prefix that ends in ".." always names a directory, which would hide that the last remaining name is a link.

I also considered `realpath`, and decided against it. It needs the folders to exist, while LIVE may well be missing on the machine where a candidate is prepared. It would also resolve every link in every path, whereas the walk makes a system call only at a "..", so ordinary paths cost no look at the file system.

What follows LIVE in the path is handed over as it is written. For /srv/live/a/../users the result stays /srv/next/a/../users, so the kernel decides whether a exists in the candidate. That matters because a may be new there and absent from LIVE. This means the walk remembers the remaining text from the moment LIVE is reached, and forgets it when a ".." is met at LIVE or above it.

With that rule, /srv/live/../other/users drops the remembered text at the ".." and returns unchanged, even when LIVE is a link or missing. /srv/www/../live/users with an ordinary www becomes /srv/next/users. For LIVE / the remembered text is the whole path from the start, so /etc/users gives /staging/etc/users. A ".." at the root stays at the root, and the remembered text then begins behind it, so /../etc/users gives the same result.

A few smaller cases need care. An absolute path never matches a relative LIVE, nor the reverse. An empty path stays empty, because no open takes it and it must not turn into CANDIDATE. A relative LIVE of "." has no names at all, so the remaining text may lack a leading slash and one has to be put in between. A sibling such as /srv/livestock/users differs in its second name and is not mapped.

Callers are not affected in how they use this. `mapped_path` keeps its signature, and the replay and rule index code go on asking it for the file to read. `map_text` still quotes `live` and `candidate` as they are held, so the message keeps its wording. The only addition to `path_map` is the place of LIVE, and `follow_path_map` keeps testing `live` for being empty.

A test should pin the doubled slash, the "." and the ".." over a real folder, each reading the candidate. It should also pin ".." over a symbolic link and over a missing folder, where the path must come back unchanged. Further cases are the step out of LIVE, the root as LIVE, the sibling with a longer name, and the plain /srv/live, /srv/live/ and /srv/live/users, whose results must be what they are now. The ".." cases need a temporary tree with a real folder and a link in it, since they depend on what `lstat` finds.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "access/tokens.hpp"
 #include "base/sys.hpp"
@@ -37,10 +39,93 @@
 
 using text_set = std::unordered_set<std::string, text_hash, std::equal_to<>>;
 
+// The names of a path one after the other, as the kernel walks them: a run
+// of slashes separates like one, and "." goes nowhere and is passed over.
+class name_reader {
+ public:
+  explicit name_reader(std::string_view path) : path_(path) {}
+
+  // Moves to the next name; false at the end of the path.
+  bool next() {
+    for (;;) {
+      std::size_t start = path_.find_first_not_of('/', end_);
+      if (start == std::string_view::npos) return false;
+      end_ = std::min(path_.find('/', start), path_.size());
+      name_ = path_.substr(start, end_ - start);
+      if (name_ != ".") return true;
+    }
+  }
+
+  std::string_view name() const { return name_; }
+  // The text behind the name: empty, or begun by a slash.
+  std::string_view rest() const { return path_.substr(end_); }
+
+ private:
+  std::string_view path_;
+  std::string_view name_;
+  std::size_t end_ = 0;  // of the name
+};
+
+// The place a path names, whatever its spelling: the names from the root,
+// or from the working folder, down to it.
+//
+// A ".." takes the name before it away only where that is a real folder.
+// Behind a symbolic link it leads to wherever the link's target lies, and
+// behind a missing folder it leads nowhere: it is kept as a name then, so
+// that the place is never taken for another one.
+class path_place {
+ public:
+  path_place() = default;
+  explicit path_place(bool absolute) : absolute_(absolute) {}
+
+  void step(std::string_view name) {
+    if (name != "..") {
+      names_.emplace_back(name);
+    } else if (ends_in_real_folder()) {
+      names_.pop_back();
+    } else if (!absolute_ || !names_.empty()) {  // the root is its own parent
+      names_.emplace_back(name);
+    }
+  }
+
+  bool absolute() const { return absolute_; }
+  std::size_t depth() const { return names_.size(); }
+  bool operator==(const path_place&) const = default;
+
+ private:
+  // Looked at by the names and not by the path as given: a path that ends
+  // in ".." is always a folder, even where the last name left is a link.
+  bool ends_in_real_folder() const {
+    if (names_.empty() || names_.back() == "..") return false;
+    struct stat st;
+    return lstat(spelled().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  std::string spelled() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (absolute_ || !text.empty()) text += '/';
+      text += name;
+    }
+    return text;
+  }
+
+  bool absolute_ = false;
+  std::vector<std::string> names_;
+};
+
+path_place place_of(std::string_view path) {
+  path_place place(path.starts_with('/'));
+  name_reader names(path);
+  while (names.next()) place.step(names.name());
+  return place;
+}
+
 // --map LIVE=CANDIDATE, and whether it is followed now.
 struct path_map {
   std::string live, candidate;
   bool followed = false;
+  path_place live_place;  // what paths are compared with
 };
 
 path_map& the_map() {
@@ -51,6 +136,25 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// What follows `folder` in `path`, as it is written there; none when the
+// path is neither the folder nor below it. The text is left as it is, its
+// ".." included: whether those can be walked is for the folder that takes
+// the place of this one to tell.
+std::optional<std::string_view> rest_below(const path_place& folder, std::string_view path) {
+  path_place at(path.starts_with('/'));
+  if (path.empty() || at.absolute() != folder.absolute()) return std::nullopt;
+  std::optional<std::string_view> rest;
+  if (at == folder) rest = path;  // the root, or the working folder
+  name_reader names(path);
+  while (names.next()) {
+    // A step back from the folder itself leaves it, wherever it leads.
+    if (names.name() == ".." && at.depth() <= folder.depth()) rest.reset();
+    at.step(names.name());
+    if (!rest && at == folder) rest = names.rest();
+  }
+  return rest;
 }
 
 // Folders found missing. A file below one is missing too, which spares a
@@ -84,7 +188,8 @@
 }  // namespace
 
 void set_path_map(const std::string& live, const std::string& candidate) {
-  the_map() = {without_trailing_slashes(live), without_trailing_slashes(candidate), false};
+  the_map() = {without_trailing_slashes(live), without_trailing_slashes(candidate), false,
+               place_of(live)};
 }
 
 void follow_path_map(bool followed) {
@@ -101,10 +206,14 @@
 
 std::string mapped_path(std::string_view path) {
   const path_map& map = the_map();
-  if (!map.followed || !path.starts_with(map.live)) return std::string(path);
-  std::string_view rest = path.substr(map.live.size());
-  if (!rest.empty() && !rest.starts_with('/') && map.live != "/") return std::string(path);
-  return map.candidate + std::string(rest);
+  if (!map.followed) return std::string(path);
+  std::optional<std::string_view> rest = rest_below(map.live_place, path);
+  if (!rest) return std::string(path);
+  std::string mapped = map.candidate;
+  // Only below the working folder does the rest begin without a slash.
+  if (!rest->empty() && !rest->starts_with('/')) mapped += '/';
+  mapped += *rest;
+  return mapped;
 }
 
 namespace {
